When a row of the field table is wrong, the build says too little. The check that an empty "none" field defaults to 0 has no message at all. A quantity left without its row is also reported as "a quantity twice in the field table", and the messages do not say which quantity is meant. Two mistakes compile without a word: two rows with the same sweep name, and a row whose member does not match its kind.

Each of these mistakes should stop the build with its own message, and the compiler's output should identify the quantity at fault where there is one to identify. Nothing changes at run time.

The table is guarded by static_asserts, and these are the only diagnostics a maintainer gets after adding a row. The first one, about `Prazdne::Nic`, runs `std::ranges::all_of` over `kPole` and has no message, so a failure only quotes the expression. It says that some row is wrong, not which one. With a table this long, that means reading every row.

The two checks after `kVelicin` are worse, because one of them can mislead. The first compares `std::size(kPole)` with `kVelicin` and its text covers two different mistakes. The second marks the quantities it meets in an array of bool and fails when any entry stays false. A false entry means that a quantity has no row, yet the text says "a quantity twice in the field table". Suppose the row of `Tk` is deleted. The sizes differ, so the first check fails with its either-or text. The entry of `Tk` is also false, so the second reports a duplicate that does not exist. If instead the `Tk` row is written twice and nothing is missing, only the size check fails, again with the either-or text.

I want each check to yield a quantity rather than a bool. `VadnyRadek` returns the `velicina` of the first row that breaks a rule, and `Velicina::PocetVelicin` when no row does. That enumerator is already the count and not a quantity, so it is a natural value for "none". A message in a static_assert has to be a string literal in C++20, so the quantity cannot be put into the text. I therefore pass it as the argument of a concept, `TabulkaBezVady`. Compilers usually state the arguments of a concept that is not satisfied, so the output should show the quantity by its name or its number. Comparing two integers in the assert would be shorter, but it relies on the compiler printing both operands, which is probably less widely supported.

With that in place, the checks on rows become separate. `kBezRadku` walks the quantities from 0 and stops at the first for which no row exists. If it reaches `kVelicin`, the cast gives `PocetVelicin`, which means no fault. `kDvakrat` is the first row whose quantity does not occur exactly once. For the deleted `Tk` row, `kBezRadku` is `Tk` and only the message about a missing row appears. For the doubled row, `kBezRadku` is `PocetVelicin`, `kDvakrat` is `Tk`, and the message about a duplicate appears without the one about a missing row, alongside the one about a repeated sweep name, since the copy repeats "final" too.

Dropping the size comparison needs care, since it also rejects a row that carries `PocetVelicin` itself. `VadnyRadek` would return that same value for such a row and look like success. So I keep a plain check that every row's `velicina` is below `PocetVelicin`. It cannot identify a quantity, because such a row has none, but its text says so. Together the three checks imply that the number of rows equals `kVelicin`, so nothing that was refused before is let through.

Two further mistakes pass silently today. `PoleNazvu` returns the first row whose `nazev` matches, so if a new row reused "mass", a lookup would keep returning the earlier row and the later one could never be reached by name. The batch planning code looks up its fields through this function, so a sweep would vary the wrong input. `kStejnyNazev` requires each name to occur once and skips rows whose `nazev` is null, since those take no part in the lookup.

The other is a row whose member disagrees with `druh`. `Hodnota` tests `cislo` first and never looks at `druh`, so a count row given a float member by mistake would be read as a single without complaint. The rule in `kJinyClen` is that `pocet` is set exactly when the kind is `DruhPole::Pocet`, and `cislo` may be set only for `DruhPole::Cislo`. I deliberately do not demand `cislo` for every number, because a number may be kept outside a plain member of the case, as the points of the furnace curve are.

All of this is evaluated during compilation, so no function body changes and callers get what they get today. There is no run-time behaviour for a unit test to pin down; a successful build is the positive case. The negative cases are worth trying by hand once on each supported compiler: delete a row, double one, repeat a name, and swap `.cislo` for `.pocet`. Each should give its own message, and it should be confirmed there that the quantity really appears in the output.

@@ -272,9 +272,22 @@
      .nemenitelna = id::BezPece, .zprava = VeZprave::Jinde},
 };
 
+// The quantity of the first row that breaks a rule of the table; PocetVelicin when none does.
+template <typename Pravidlo>
+constexpr Velicina VadnyRadek(Pravidlo pravidlo) {
+    const auto* p = std::ranges::find_if_not(kPole, pravidlo);
+    return p != std::end(kPole) ? p->velicina : Velicina::PocetVelicin;
+}
+
+// No quantity is at fault. A concept, so that the compiler's message on a failed check can state
+// its argument: the quantity.
+template <Velicina kVadna>
+concept TabulkaBezVady = kVadna == Velicina::PocetVelicin;
+
 // None is held as 0: a row whose empty field is none has 0 for its default.
-static_assert(std::ranges::all_of(kPole,
-                                  [](const PopisPole& p) { return p.prazdne != Prazdne::Nic || p.vychozi == 0.0; }));
+constexpr Velicina kNicNeniNula =
+    VadnyRadek([](const PopisPole& p) { return p.prazdne != Prazdne::Nic || p.vychozi == 0.0; });
+static_assert(TabulkaBezVady<kNicNeniNula>, "a field whose empty is none has a default other than 0");
 
 }  // namespace
 
@@ -282,16 +295,19 @@
 
 // Every quantity has its row, and one only.
 constexpr std::size_t kVelicin = static_cast<std::size_t>(Velicina::PocetVelicin);
-static_assert(std::size(kPole) == kVelicin, "a quantity without its row in the field table, or a row twice");
-static_assert(
-    [] {
-        std::array<bool, kVelicin> je{};
-        for (const PopisPole& p : kPole) {
-            je[static_cast<std::size_t>(p.velicina)] = true;
-        }
-        return std::all_of(je.begin(), je.end(), [](bool b) { return b; });
-    }(),
-    "a quantity twice in the field table");
+constexpr Velicina kBezRadku = [] {
+    std::size_t i = 0;
+    while (i < kVelicin && std::ranges::count(kPole, static_cast<Velicina>(i), &PopisPole::velicina) != 0) {
+        ++i;
+    }
+    return static_cast<Velicina>(i);
+}();
+constexpr Velicina kDvakrat = VadnyRadek(
+    [](const PopisPole& p) { return std::ranges::count(kPole, p.velicina, &PopisPole::velicina) == 1; });
+static_assert(std::ranges::all_of(kPole, [](const PopisPole& p) { return p.velicina < Velicina::PocetVelicin; }),
+              "a row of no quantity in the field table");
+static_assert(TabulkaBezVady<kBezRadku>, "a quantity without its row in the field table");
+static_assert(TabulkaBezVady<kDvakrat>, "a quantity twice in the field table");
 
 const PopisPole& Pole(Velicina velicina) {
     // Every computation asks for its fields by name: the rows by Velicina, found once.
@@ -305,6 +321,14 @@
     const auto i = static_cast<std::size_t>(velicina);
     return i < kVelicin ? *radky[i] : kPole[0];
 }
+
+// A name belongs to one row: the second of two would never be found.
+constexpr Velicina kStejnyNazev = VadnyRadek([](const PopisPole& p) {
+    return p.nazev == nullptr || std::ranges::count_if(kPole, [&p](const PopisPole& q) {
+                                     return q.nazev != nullptr && std::string_view(q.nazev) == p.nazev;
+                                 }) == 1;
+});
+static_assert(TabulkaBezVady<kStejnyNazev>, "a sweep's name twice in the field table");
 
 const PopisPole* PoleNazvu(std::string_view nazev) {
     for (const PopisPole& p : kPole) {
@@ -359,6 +383,13 @@
     return false;
 }
 
+// A count, and nothing else, has a count member; a single belongs to a number only (a number may
+// have none: the curve's points).
+constexpr Velicina kJinyClen = VadnyRadek([](const PopisPole& p) {
+    return (p.pocet != nullptr) == (p.druh == DruhPole::Pocet) && (p.cislo == nullptr || p.druh == DruhPole::Cislo);
+});
+static_assert(TabulkaBezVady<kJinyClen>, "a field whose member does not match its kind");
+
 double Hodnota(const PopisPole& pole, const Uloha& u) {
     if (pole.cislo != nullptr) {
         return static_cast<double>(u.*pole.cislo);
